When a golden file and the produced bytes are both UTF-16LE text, a mismatch is hard to read. The failure message treats the text as single bytes, so the shown line is full of \x00 escapes and starts with half a line feed. The column is inflated, and a character that contains a 0x0A byte is taken for a line end. If both sides start with the UTF-16LE byte order mark and hold whole code units, the message should give line, column and text in those units and say so. Other mismatches should keep their present message.

On a mismatch, MatchesGoldenFile hands the two byte strings to FirstDifference and then to ShownLine. Both work on a std::string_view, so every byte counts as one character. That suits ASCII text, and it is tolerable for UTF-8, where a byte beyond ASCII becomes a \xHH escape. It does not suit UTF-16LE, where each ASCII character is followed by a zero byte.

The need is real for this program, because the test kit already passes UTF-16 content for a .reg file through MatchesGoldenFile. The pass or fail decision is right for such content, since it is a plain comparison of bytes. Only the explanation of a failure goes wrong, and that explanation is what a developer reads to decide whether the golden file or the program is at fault.

Take an expected text of a byte order mark followed by A, CR, LF, B=1, CR, LF, and a produced text that has B=2 instead. Each is nine code units, or 18 bytes. The first difference is at byte 12. The line feed unit starts at byte 6, so the present code begins the second line at byte 7, which is the zero high byte of that same line feed. It therefore reports line 2, column 6, and shows the expected line as "\x00B\x00=\x001\x00\r\x00\n". The reader has to remove the zero bytes mentally and halve the column.

The line number can be wrong as well. U+010A is stored in UTF-16LE as the bytes 0x0A 0x01. With a byte order mark, then that character, then X on one side and Y on the other, the difference is at byte 4. The present code takes the 0x0A at byte 2 for a line feed, reports line 2, column 2, and shows the expected side as "\x01X\x00", although the text has only one line.

The cause is the same in both cases: the search for line feeds, the column count and the escaping all use the byte as their unit. So I change the unit rather than repair the output afterwards. CodeUnits turns each side into a std::u16string, with one element per byte for ordinary content and one element per pair of bytes for UTF-16LE. FirstDifference and ShownLine then take a std::u16string_view, and their logic for finding lines stays as it is.

Two alternatives come to mind. Dropping zero bytes in ShownLine would tidy the line, but it would leave the column and the false line feed wrong, and it would hide real zero bytes. Writing a second pair of functions for wide text would duplicate the line search, including the careful handling of offset 0. One representation for both cases avoids that, at the price of copying both sides. The copy is made only after the comparison has failed, so a passing test pays nothing for it.

CommonEncoding makes the decision for both sides together. It chooses UTF-16LE only when each side starts with 0xFF 0xFE and has an even number of bytes. If just one side carries the mark, the difference is the encoding itself, and reading the bytes singly shows that best: the message still points to byte 0 and shows \xFF\xFE on the side that has the mark.

The even size matters for correctness and not only for neatness. Suppose one side ends in a lone 0x41 and the other in 0x41 0x00. If the missing high byte were filled in as zero, the two unit strings would be equal, and FirstDifference would run to the end without finding anything although the bytes differ. If the half unit were dropped instead, a stray byte would look like a plain end of file. Falling back to bytes for an odd size keeps the difference exact. With even sizes on both sides, different bytes always give different units.

I rely on the byte order mark and do not guess from the pattern of zero bytes. A guess could misread binary content, and then an unrelated message would change. Big-endian text and UTF-16 without a mark therefore continue to be read as bytes, as they are now.

In ShownLine the escapes have to tell the two readings apart. A byte keeps its \x form with two digits, and a UTF-16 unit outside printable ASCII gets \u with four digits, which needs a buffer of seven characters including the terminating zero. The byte order mark appears as \uFEFF at the start of the first line and counts as one column there. I keep it visible because the message exists to expose such details. A character beyond U+FFFF appears as its two surrogates and takes two columns, so the column is a count of code units, and the comment on the struct says so.

Offset in TFirstDifference now counts units, so the byte position in the message must be computed by multiplying it by UnitSize. For single bytes the factor is 1 and the number is the same as before. For UTF-16LE the message names the byte at which the differing unit begins, which is one less than the first differing byte when only the high byte differs. That is the more useful position in a hex viewer, since it is where the character starts.

With the new code, the first example gives line 2, column 3, byte 12, and the two lines read "B=1\r\n" and "B=2\r\n". The second gives line 1, column 3, byte 4, and the expected side reads "\uFEFF\u010AX". In both cases the parenthesis ends with "read as UTF-16LE", so nobody has to wonder why the column and the byte offset advance at different rates.

For all other content the message must not move, since the test kit reads the message text for plain content and may compare parts of it. In byte mode each unit has the value of the unsigned byte, so the tests for control characters and for values from 0x7F up select the same bytes, the escapes look the same, and nothing is appended in the parenthesis. The widening also makes the separate unsigned copy in the loop unnecessary. The concern about a negative char moves to CodeUnits, where it would otherwise spoil the combined unit.

Tests should pin down both examples with their line, column, byte and shown text. They should also cover a mark on one side only, an odd size on one side, and a produced text that stops early, where the produced side has to read <end of file>. A plain ASCII mismatch with the complete message compared would guard the unchanged case. The signatures of MatchesGolden and MatchesGoldenFile stay as they are, so callers need no change.

@@ -1,9 +1,10 @@
 /*
  * Compares bytes a test produced with a golden file, or writes them as that file when
  * QUILLERY_UPDATE_GOLDEN is "1". MatchesGolden resolves a path below tests/golden and hands over
- * to MatchesGoldenFile, which takes one of the two ways. On a mismatch FirstDifference finds the
- * spot and ShownLine renders the line around it from each side, escaped so that differences in
- * line ends or encoding can be seen.
+ * to MatchesGoldenFile, which takes one of the two ways. On a mismatch CommonEncoding settles
+ * whether both sides are read as UTF-16LE or as single bytes, FirstDifference finds the spot and
+ * ShownLine renders the line around it from each side, escaped so that differences in line ends
+ * or encoding can be seen.
  */
 #include "support/Golden.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -27,24 +29,56 @@
     return update != nullptr && std::string_view(update) == "1";
 }
 
+// How both sides are read to place and show a difference.
+enum class TEncoding { Bytes, Utf16 };
+
+// UTF-16LE when both sides start with its byte order mark and hold whole code units. Anything
+// else is read as bytes: with the mark on one side alone the encoding is the difference, and half
+// a unit at the end has no value that could be compared.
+TEncoding CommonEncoding(std::string_view expected, std::string_view produced) {
+    const auto isUtf16 = [](std::string_view bytes) {
+        return bytes.size() % 2 == 0 && bytes.substr(0, 2) == "\xFF\xFE";
+    };
+    return isUtf16(expected) && isUtf16(produced) ? TEncoding::Utf16 : TEncoding::Bytes;
+}
+
+// The number of bytes in a code unit.
+std::size_t UnitSize(TEncoding encoding) {
+    return encoding == TEncoding::Utf16 ? 2 : 1;
+}
+
+// The code units the bytes stand for; with TEncoding::Bytes every byte is a unit of its own.
+std::u16string CodeUnits(std::string_view bytes, TEncoding encoding) {
+    const std::size_t size = UnitSize(encoding);
+    std::u16string units;
+    units.reserve(bytes.size() / size);
+    for (std::size_t i = 0; i + size <= bytes.size(); i += size) {
+        // A plain char may be negative for bytes from 0x80 up, which would spoil the unit.
+        unsigned unit = static_cast<unsigned char>(bytes[i]);
+        if (encoding == TEncoding::Utf16) {
+            const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+            unit |= high << 8;
+        }
+        units += static_cast<char16_t>(unit);
+    }
+    return units;
+}
+
 // The line of the text that holds the offset (up to its line feed), with control characters,
-// quotes, backslashes and bytes beyond ASCII escaped.
-std::string ShownLine(std::string_view text, std::size_t offset) {
+// quotes, backslashes and units beyond ASCII escaped.
+std::string ShownLine(std::u16string_view text, std::size_t offset, TEncoding encoding) {
     if (offset >= text.size())
         return "<end of file>";
     // At offset 0 there is nothing before to search, and offset - 1 would wrap round to a search
     // of the whole text. In "ab\ncd\n" offset 4 finds the feed at 2 and the one at 5, so "cd\n" is
     // shown.
     const std::size_t previous =
-        offset == 0 ? std::string_view::npos : text.rfind('\n', offset - 1);
-    const std::size_t start = previous == std::string_view::npos ? 0 : previous + 1;
+        offset == 0 ? std::u16string_view::npos : text.rfind('\n', offset - 1);
+    const std::size_t start = previous == std::u16string_view::npos ? 0 : previous + 1;
     const std::size_t feed = text.find('\n', offset);
-    const std::size_t end = feed == std::string_view::npos ? text.size() : feed + 1;
+    const std::size_t end = feed == std::u16string_view::npos ? text.size() : feed + 1;
     std::string shown = "\"";
-    for (const char c : text.substr(start, end - start)) {
-        // A plain char may be negative for bytes from 0x80 up, which would break the range test
-        // and the two-digit hex form.
-        const auto byte = static_cast<unsigned char>(c);
+    for (const char16_t c : text.substr(start, end - start)) {
         if (c == '\r')
             shown += "\\r";
         else if (c == '\n')
@@ -52,13 +86,15 @@
         else if (c == '\t')
             shown += "\\t";
         else if (c == '"' || c == '\\')
-            shown += std::string("\\") + c;
-        else if (byte < 0x20 || byte >= 0x7F) {
-            char hex[5];
-            std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+            shown += std::string("\\") + static_cast<char>(c);
+        else if (c < 0x20 || c >= 0x7F) {
+            // Two digits stand for a byte, four for a UTF-16 unit.
+            char hex[7];
+            std::snprintf(hex, sizeof hex, encoding == TEncoding::Utf16 ? "\\u%04X" : "\\x%02X",
+                          static_cast<unsigned>(c));
             shown += hex;
         } else
-            shown += c;
+            shown += static_cast<char>(c);
     }
     return shown + "\"";
 }
@@ -81,16 +117,18 @@
     return !error;
 }
 
+// Offset and Column count code units, a byte order mark included.
 struct TFirstDifference {
     std::size_t Offset = 0;
     std::size_t Line = 1;
     std::size_t Column = 1;
 };
 
-TFirstDifference FirstDifference(std::string_view expected, std::string_view produced) {
+TFirstDifference FirstDifference(std::u16string_view expected, std::u16string_view produced) {
     TFirstDifference at;
     while (at.Offset < expected.size() && at.Offset < produced.size() &&
            expected[at.Offset] == produced[at.Offset]) {
+        // The whole unit is compared, so the byte 0x0A within U+010A ends no line in UTF-16.
         if (expected[at.Offset] == '\n') {
             ++at.Line;
             at.Column = 1;
@@ -128,13 +166,19 @@
     const std::string expected = ReadFile(path);
     if (expected == produced)
         return ::testing::AssertionSuccess();
-    const TFirstDifference at = FirstDifference(expected, produced);
+    const TEncoding encoding = CommonEncoding(expected, produced);
+    const std::u16string expectedUnits = CodeUnits(expected, encoding);
+    const std::u16string producedUnits = CodeUnits(produced, encoding);
+    const TFirstDifference at = FirstDifference(expectedUnits, producedUnits);
+    // The byte at which the differing unit begins.
+    const std::size_t byteOffset = at.Offset * UnitSize(encoding);
     return ::testing::AssertionFailure()
            << "the produced bytes differ from " << name << " at line " << at.Line << ", column "
-           << at.Column << " (byte " << at.Offset << "; " << expected.size() << " bytes expected, "
-           << produced.size() << " produced)\n"
-           << "  expected: " << ShownLine(expected, at.Offset) << "\n"
-           << "  produced: " << ShownLine(produced, at.Offset) << "\n"
+           << at.Column << " (byte " << byteOffset << "; " << expected.size() << " bytes expected, "
+           << produced.size() << " produced"
+           << (encoding == TEncoding::Utf16 ? "; read as UTF-16LE" : "") << ")\n"
+           << "  expected: " << ShownLine(expectedUnits, at.Offset, encoding) << "\n"
+           << "  produced: " << ShownLine(producedUnits, at.Offset, encoding) << "\n"
            << "QUILLERY_UPDATE_GOLDEN=1 rewrites the golden file with the produced bytes.";
 }
 
